Pictures that the image manager should still have are decoded again. The same path written with '/' in one place and '\' in another is kept as two pictures, although both open one file, and both copies count against the budget. After `ClearCache` the budget stays at 0, so later pictures go as soon as nobody holds them. Creating another manager also resets a budget already set on the shared cache. Keys that differ only in their separators should mean one picture, with Shift-JIS names kept intact, and a nonzero budget should survive both clearing and a further manager.

The symptom is one: a picture that was loaded a moment ago, and that fits the budget, is decoded again. I find three causes in how the manager uses its cache. `AddToCache` and `FindCached` pass the key on exactly as spelled, `ClearCache` forwards directly to the cache's own `Clear`, and the constructor always sets `kCacheBudget`, even on a cache that was already registered.

The key problem comes from a mismatch with the stream manager. Its interface says that paths are Shift-JIS and that '/' and '\' both separate. So `pic/ev/a.pgx` and `pic\ev\a.pgx` open the same file, yet they are two different strings to the cache. The director builds paths as `"pic/"` plus a name it has parsed, so a mixed spelling such as `pic/ev\a.pgx` probably only takes a backslash in the script.

Take a picture of 1280 by 720. `CostOf` charges width times height times 4, which is 3,686,400 bytes. With the present lines, adding it under `pic/ev/a.pgx` and then looking up `pic\ev\a.pgx` misses. Once the second spelling is loaded as well, the two entries charge 7,372,800 bytes for one picture, out of a default budget of 10,000,000. With the new lines both spellings become `pic/ev/a.pgx`, the lookup succeeds, and the charge stays at 3,686,400.

I put the conversion into `AddToCache` and `FindCached`, not into the file load. If a file load alone stored its picture under a converted key, a caller asking `FindCached` with the backslash spelling it had used for loading would miss, where today it hits. Converting on both sides keeps every pair of equal keys equal. The price is that two caller-chosen keys that differ only in their separators now name one entry, and the later addition replaces the earlier one. I accept that, because such keys are names of pictures. The path used to open a file is not touched by this, since only the key given to the cache is converted.

A plain replacement of every backslash would be wrong for Shift-JIS. The second byte of a two-byte character can be 0x5C, the value of a backslash; the character 0x83 0x5C is an example. `PictureKey` therefore skips the byte after a lead byte, and `IsLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC. Without the skip, 0x83 0x5C would turn into 0x83 0x2F, which is no longer the caller's name. A lead byte at the very end of a damaged string is harmless: the index moves past the size and the loop ends. A null key still means the empty key, as the cache itself treats it, so I keep that reading inside `PictureKey`.

The budget problem in `ClearCache` follows from the cache's contract: `Clear` drops every entry and also sets the budget and the statistics to 0. That suits the cache as a component, but a caller of the manager asks for an empty cache, not for a disabled one. With a budget of 0, the next trim evicts every entry that nobody outside the cache holds, and the manager's header says that every load trims first. After one `ClearCache`, the cache therefore keeps only pictures that are in use anyway, until someone sets a budget again.

With the same 1280 by 720 picture, suppose the budget is 10,000,000, `ClearCache` runs, and the picture is then added and released by its last user. Today the next trim compares 3,686,400 with 0 and evicts it. With the new lines the budget is read before clearing and set again afterwards, so the comparison is with 10,000,000 and the picture stays. Restoring `kCacheBudget` instead would be simpler, but it would discard a value given through `SetCacheBudget`. Changing `Clear` itself is no option either, because its zero budget is documented and other caches may depend on it.

The constructor has the same flaw in another form. The cache is a service shared by every image manager, so a second manager that finds it registered puts 10,000,000 over whatever budget was chosen before. I set the default only when the current budget is 0. A newly made cache probably starts at 0 and still gets the default, and so does a registered cache that has never been given a budget. A budget deliberately set to 0 is replaced by the next manager, exactly as it is today.

The statuses stay simple. `ClearCache` still answers `kGFail` without a cache, passes on a failure of `Clear`, and otherwise answers what `SetBudget` returns. The three cache calls are not one atomic step, but the engine's objects count references for one thread, so I see no need for more. It still has to be checked that no other code asks the image cache service directly with a backslash key, since that would now miss.

Tests should pin these cases: an image added under `pic\a.pgx` is found under `pic/a.pgx`, and the reverse; a key containing 0x83 0x5C is not found under 0x83 0x2F; after `SetCacheBudget(5000000)` and `ClearCache`, the old entry is gone while the budget is still 5,000,000, and a small picture added and released afterwards survives a trim; and a second manager leaves that budget alone, while a cache with budget 0 receives 10,000,000.

@@ -39,6 +39,26 @@
         GetSystemLog().Print("picture %s cannot be loaded: %s (%08x)", name, PictureStatusText(status), uint32_t(status));
 }
 
+// Whether the byte begins a two-byte character of Shift-JIS, whose second byte may have
+// the value of a backslash.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// The one spelling under which the cache knows a picture. The stream manager takes '/' and
+// '\' both as separators, so keys that differ only in them mean one picture. The second
+// byte of a two-byte character is no separator, whatever its value. Null is the empty key,
+// as it is to the cache.
+std::string PictureKey(const char* name) {
+    std::string key(name ? name : "");
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (IsLeadByte(key[i])) ++i;
+        else if (key[i] == '\\') key[i] = '/';
+    }
+    return key;
+}
+
 uint32_t CostOf(IGBg* image) {
     const GRect& rect = *image->GetRect();
     const uint64_t cost = uint64_t(uint32_t(rect.Width())) * uint32_t(rect.Height()) * 4;
@@ -57,7 +77,8 @@
         }
         (void)mng->RegisterInstance(kInstanceImageCache, cache_.Get());  // infallible
     }
-    (void)cache_->SetBudget(kCacheBudget);  // best-effort
+    // The cache is shared: a budget it has been given already stays.
+    if (cache_->GetBudget() == 0) (void)cache_->SetBudget(kCacheBudget);  // best-effort
 }
 
 GResult GLibBgMng::Decode(IGBgLoader* loader, IGStream* stream, ref_ptr<IGBg>& image, const char* name) {
@@ -137,7 +158,14 @@
     return LoadFromStreamUncached(stream.Get(), out);
 }
 
-GResult GLibBgMng::ClearCache() { return cache_ ? cache_->Clear() : kGFail; }
+GResult GLibBgMng::ClearCache() {
+    if (!cache_) return kGFail;
+    // The cache's own Clear also sets its budget to 0, and the next trim would then drop
+    // every picture that nobody outside the cache holds.
+    const uint32_t budget = cache_->GetBudget();
+    if (const GResult cleared = cache_->Clear(); GFailed(cleared)) return cleared;
+    return cache_->SetBudget(budget);
+}
 
 GResult GLibBgMng::SetCacheBudget(int32_t bytes) { return cache_ ? cache_->SetBudget(uint32_t(bytes)) : kGFail; }
 
@@ -146,13 +174,13 @@
 GResult GLibBgMng::AddToCache(const char* key, IGBg* image, int32_t cacheFlag) {
     if (!cache_ || !image) return kGFail;
     if (auto* bg = dynamic_cast<GLibBg*>(image)) bg->MarkShared();
-    return cache_->Add(key, image, CostOf(image), cacheFlag);
+    return cache_->Add(PictureKey(key).c_str(), image, CostOf(image), cacheFlag);
 }
 
 GResult GLibBgMng::FindCached(const char* key, IGBg** out) {
     if (!cache_ || !out) return kGFail;
     ref_ptr<IUnknown> found;
-    const GResult result = cache_->Find(key, found);
+    const GResult result = cache_->Find(PictureKey(key).c_str(), found);
     if (GFailed(result) || !found) return kGFail;
     *out = static_cast<IGBg*>(found.Get());
     (*out)->AddRef();
